The Windows key queue test only cleans up when it runs to its last line. If it stops at a failed ASSERT, the window class stays registered and the installed platform record can point to a destroyed object. The count of private messages is also never set back, so a second run in the same process fails. We want the queue tests to start from a clean state and clean up however they end. With that in place, please also cover two unchecked cases: plain characters read as keys, and a queue that holds no key.

ReadKeyTakesKeyboardMessagesAndDispatchesTheRest does its own setup and its own cleanup in one body. It registers the class KovKeysTest, creates a message-only window, installs a local Win32Platform and calls ResetKeys. Its last lines then install an empty record, destroy the window and unregister the class. Those last lines run only if control reaches them.

An ASSERT macro returns from the test function when it fails, and this test has several. If ASSERT_NE on the window fails, the class is already registered and nothing unregisters it. If ASSERT_TRUE on a ReadKey call fails, it is worse: the local platform object is destroyed while the installed record still points to its key input and key names. Whatever uses the record next, before another Install, reads through dangling pointers. One honest failure can then turn into a confusing crash in a different test.

The second problem needs no failure at all. The counter otherMessages is a global that CountingProc increments, and the test compares it with absolute values. Take two passes in one process, as Google Test's repeat option gives. In the first pass the counter is 1 after the first ReadKey and ends at 2. In the second pass it starts at 2, so it is 3 after the first ReadKey, and the check that expects 1 fails although the key code is correct.

I want cleanup tied to the lifetime of an object, because a destructor runs on a normal end and on an early return from an ASSERT alike. A small struct, KeyQueue, therefore holds the window and the platform object. Its constructor sets otherMessages to zero and does the rest of the setup. Its destructor installs the empty record, destroys the window and unregisters the class. With the same two passes, the counter now starts at 0 each time, so it is 1 after the first ReadKey in both.

A Google Test fixture class is the obvious alternative, but it fits less well here. A suite cannot mix TEST and TEST_F, so I would either rename the suite of the queue test or move the key name tests onto the fixture too. The first changes a test name that somebody may filter on, and the second gives the name tests a window they have no use for. A local object in the test body keeps the name WindowsKeys and costs each queue test two lines.

The order inside the destructor matters. The body of a destructor runs before the members are destroyed, so installing the empty record there happens while the Win32Platform member is still alive. The window must go before the class, because UnregisterClassA fails while a window of that class exists. This is the order the test uses today, and I carry its comment over to the destructor. If the window was never created, DestroyWindow gets a null handle and simply fails, which is harmless during cleanup.

The check on RegisterClassA needs a slightly different form. ASSERT macros return from the enclosing function, which is not allowed in a constructor, so it becomes an EXPECT_NE. The check is not weakened, because a failed registration still fails the test. The stop that matters stays fatal in the test body: each queue test begins with ASSERT_NE on the window handle, so no message is posted to a null window.

Moving the setup shifts one lifetime. The Runtime is declared after the KeyQueue, so it is now destroyed before the record is emptied, whereas today the empty record is installed while the Runtime still exists. I see no reason for the Runtime to care, since it is also constructed with the Windows record in force. The relative order of Install, ResetKeys and the construction of the Runtime stays as it is.

With setup this cheap, two gaps are easy to close. The existing test reads one character, the WM_SYSCHAR message for x with Alt down, which gives 0x0978. An ordinary WM_CHAR is not posted there. The comment on CharCode says that a plain or shifted character has flags 0, so x should read as 0x0078 and X as 0x0058. I post both before the first read, which also shows that they come out in the order they went in. The high byte is the interesting part: a wrong virtual-key bit would give 0x0178 and fail.

The other gap is a queue with no key in it. Today the final ReadKey that returns false has only an Alt key-down to pass, so it does not show what happens to private messages when no key follows them. I post two private messages and expect ReadKey without waiting to return false, with the counter at 2. An implementation that gave up after the first message would leave the counter at 1. That would matter to other windows, which are supposed to keep working while a macro polls for a key.

I leave out waiting reads that end with a quit message. WM_QUIT belongs to the thread and not to the window, so destroying the window would not necessarily clear it, and a mistake could block the whole test program. I also avoid key-downs whose result depends on translation, such as a letter key, because the visible rules for characters already say what the character message must give. Every read in the new tests uses wait set to false, so a wrong result shows up as a failed check and not as a hang.

Since the private message is now posted from two tests and recognised in CountingProc, I give WM_USER + 7 a name, kOtherMessage, so that the sender and the window procedure cannot drift apart. The existing key codes, the posting order and the checks all stay. The check for a count of 1 gains a message saying that the count starts at zero for each test, which tells a reader where to look first if it ever fails.

@@ -11,44 +11,70 @@
 namespace kov::runtime::keys {
 namespace {
 
+// The private message that stands for everything in the queue that is not a key.
+constexpr UINT kOtherMessage = WM_USER + 7;
+
 // Counts the private messages that reach the window. It is a global because a window procedure has
-// no parameter for test state.
+// no parameter for test state; KeyQueue sets it back to zero for each test.
 int otherMessages = 0;
 
 // Everything but the private message must go to DefWindowProcA: creating a window sends it
 // messages too, and a zero answer to WM_NCCREATE would make CreateWindowA fail.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_USER + 7) {
+    if (message == kOtherMessage) {
         ++otherMessages;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window to post messages to, with the Windows platform installed while the object lives. The
+// destructor cleans up, so that a test that stops at a failed ASSERT leaves nothing behind.
+struct KeyQueue
+{
+    KeyQueue()
+    {
+        otherMessages = 0;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &CountingProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "KovKeysTest";
+        EXPECT_NE(RegisterClassA(&wc), 0);
+        // A message-only window: it is never shown but can receive posted messages.
+        window = CreateWindowA("KovKeysTest", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                               wc.hInstance, nullptr);
+        windows.Install();
+        ResetKeys();
+    }
+    ~KeyQueue()
+    {
+        // The record points into the platform object, so it is emptied before that goes away. The
+        // window has to be destroyed before its class can be unregistered.
+        platform::Install({});
+        DestroyWindow(window);
+        UnregisterClassA("KovKeysTest", GetModuleHandleA(nullptr));
+    }
+    KeyQueue(const KeyQueue&) = delete;
+    KeyQueue& operator=(const KeyQueue&) = delete;
+
+    HWND window = nullptr;
+    platform::win32::Win32Platform windows;
+};
+
 TEST(WindowsKeys, ReadKeyTakesKeyboardMessagesAndDispatchesTheRest)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &CountingProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "KovKeysTest";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    // A message-only window: it is never shown but can receive posted messages.
-    HWND window = CreateWindowA("KovKeysTest", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
+    KeyQueue queue;
+    HWND window = queue.window;
     ASSERT_NE(window, nullptr);
-
-    platform::win32::Win32Platform windows;
-    windows.Install();
-    ResetKeys();
     Runtime rt;
     // All input is queued before the first read. Posted messages keep their order, so the counter
     // shows how far each ReadKey went: the first passes one private message and Shift to reach F5,
     // the second passes the other one to reach Up.
-    PostMessageA(window, WM_USER + 7, 0, 0);
+    PostMessageA(window, kOtherMessage, 0, 0);
     PostMessageA(window, WM_KEYDOWN, VK_SHIFT, 0);
     PostMessageA(window, WM_KEYDOWN, VK_F5, 0);
-    PostMessageA(window, WM_USER + 7, 0, 0);
+    PostMessageA(window, kOtherMessage, 0, 0);
     // Bit 24 of lParam marks an extended key, and bit 29 below says that Alt is down.
     PostMessageA(window, WM_KEYDOWN, VK_UP, 1 << 24);
     PostMessageA(window, WM_SYSCHAR, 'x', 1 << 29);
@@ -56,7 +82,7 @@
 
     ASSERT_TRUE(ReadKey(rt, false));
     EXPECT_EQ(CurrentKey().Word(), 0x0174) << "Shift alone is no key";
-    EXPECT_EQ(otherMessages, 1);
+    EXPECT_EQ(otherMessages, 1) << "the count starts at zero for each test";
     ASSERT_TRUE(ReadKey(rt, false));
     // The low byte is the virtual key, 0x26 for VK_UP as it was 0x74 for VK_F5.
     EXPECT_EQ(CurrentKey().Word(), 0x8126);
@@ -64,12 +90,30 @@
     ASSERT_TRUE(ReadKey(rt, false));
     EXPECT_EQ(CurrentKey().Word(), 0x0978) << "Alt+x as a character";
     EXPECT_FALSE(ReadKey(rt, false)) << "Alt alone is no key, and the queue is empty";
+}
 
-    // The platform object is local to the test, so the record is emptied before it goes away. The
-    // window has to be destroyed before its class can be unregistered.
-    platform::Install({});
-    DestroyWindow(window);
-    UnregisterClassA("KovKeysTest", wc.hInstance);
+TEST(WindowsKeys, PlainCharactersAreKeysWithoutFlags)
+{
+    KeyQueue queue;
+    ASSERT_NE(queue.window, nullptr);
+    Runtime rt;
+    PostMessageA(queue.window, WM_CHAR, 'x', 0);
+    PostMessageA(queue.window, WM_CHAR, 'X', 0);
+    ASSERT_TRUE(ReadKey(rt, false));
+    EXPECT_EQ(CurrentKey().Word(), 0x0078);
+    ASSERT_TRUE(ReadKey(rt, false));
+    EXPECT_EQ(CurrentKey().Word(), 0x0058);
+}
+
+TEST(WindowsKeys, ReadKeyDispatchesAQueueWithoutKeys)
+{
+    KeyQueue queue;
+    ASSERT_NE(queue.window, nullptr);
+    Runtime rt;
+    PostMessageA(queue.window, kOtherMessage, 0, 0);
+    PostMessageA(queue.window, kOtherMessage, 0, 0);
+    EXPECT_FALSE(ReadKey(rt, false));
+    EXPECT_EQ(otherMessages, 2) << "both messages reach the window though no key follows";
 }
 
 TEST(WindowsKeys, NamesComeFromTheKeyboardDriver)
